When a drawing test fails because the pixels of one colour are not the expected set of points, the failure message is hard to use. gtest prints the two sets and stops after the first elements, so two large sets that differ only further on look identical, and the check for an empty set prints no points at all. We want a failed comparison of point sets to say which points are missing and which are stray, with their count, their extent and a short sample. What passes or fails must stay the same, and the message itself should be tested.

The pixel tests collect the points of one colour with `Coloured` and compare that set with an expected one through `EXPECT_EQ`. As a pass or fail decision this is right, because set equality catches a missing pixel and a stray one alike. The weakness is in what a failure prints. gtest writes out both containers but stops after 32 elements and adds an ellipsis, and the sets here can hold many more points than that.

`FillBoxCoversBothEnds` shows the effect. Its expected set is `Box(17, 22, 156, 34)`, which is 140 columns of 13 rows, or 1820 points. A `PointSet` is ordered by x first and then by y, so the 32 printed elements all come from columns 17 to 19. Suppose the fill stopped one column short, at 155. The present message would then print the same 32 points on both sides. The size check below it would report 1807 against 1820, which tells me that 13 pixels are gone but not where.

The rectangle test is worse off, because no size check follows its comparison. For the case at 17, 22 with width 139 and height 12, the left side and the first few columns already use up the 32 printed elements. If the right side ran one row too far, to row 33, the only wrong pixel would be (156, 33). Both printed sets would look identical, and I would have to work out the difference by hand.

`EXPECT_TRUE(Coloured(9).empty())` has the same problem in another form. It reports only that a condition was false, so a box with a negative size that does fill something leaves no trace of which pixels it touched. Comparing with an empty `PointSet` decides the same question and lets the message name the strays.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SamePoints` takes the drawn and the expected set, returns success when they are equal, and otherwise builds the two differences. With the short fill from above it says `missing: 13 from (156, 22) to (156, 34):`, followed by the first eight of those points and an ellipsis, and then `stray: none`. With the overlong rectangle side it says that nothing is missing and that the stray set is the single point (156, 33).

There are alternatives. Adding a size check next to each comparison would reveal a difference in count, but not a line that is shifted while keeping its length, and it would still give no location. Printing both sets in full would flood the log with up to thousands of points. Drawing the screen as text has the same trouble at 320 columns. The differences are usually small, and when they are large, a count and a surrounding box describe them better than a long list.

`Describe` does the summarising. Because the set is ordered by x, its first and last elements give the left and right columns, but the rows have to be searched, since the topmost point can sit in any column. An empty set becomes `none`, and that early return also keeps `begin()` and `rbegin()` from being dereferenced on an empty set. The sample is limited to eight points, and the ellipsis appears only when there are more than eight. `::testing::PrintToString` already formats a pair as `(x, y)`, so I need no stream and no further include.

The strictness has to remain exactly what it is. `SamePoints` starts with the same `==` on the same two sets, so the outcome of each converted comparison is unchanged, and the two differences are computed only after a mismatch. The line and rectangle loops lose nothing either: their `SCOPED_TRACE` still names the case, and the new text adds the points. The argument order matters, though, because swapping drawn and expected would swap the words missing and stray. For that reason I keep the drawn set first at each call, as the comparisons have it now.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no screen and builds its sets with `Box`. Equal sets and two empty sets must succeed. Comparing `Box(3, 4, 5, 5)` with `Box(4, 4, 6, 5)` must fail, with column 6 missing and column 3 stray, which pins the direction as well as the format. The two boxes have equal size, so this is also a case that a count alone would miss.

The last thing to pin is the limit. With nothing drawn and a row of ten points expected, the message must give the count of 10 and the corners (0, 0) and (9, 0), list the points up to (7, 0), and end the list with the ellipsis. The stray part must read `none`. I compare the whole message text in both failing cases, because the wording is the purpose of the helper.

@@ -48,6 +48,57 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) s.insert({x, y});
   return s;
+}
+
+// A failure message lists at most this many points of a set.
+constexpr size_t ListedPoints = 8;
+
+// Sums up a set of points: the count, the corners of the smallest box around them, and the first
+// few points, ordered by x and then by y.
+std::string Describe(const PointSet& points) {
+  if (points.empty()) return "none";
+  // The order by x makes the ends of the set the outer columns; the rows need a search.
+  int top = points.begin()->second, bottom = top;
+  for (const Point& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+  std::string text = std::to_string(points.size()) + " from " +
+                     ::testing::PrintToString(Point(points.begin()->first, top)) + " to " +
+                     ::testing::PrintToString(Point(points.rbegin()->first, bottom)) + ":";
+  size_t listed = 0;
+  for (const Point& p : points) {
+    if (listed++ == ListedPoints) return text + " ...";
+    text += " " + ::testing::PrintToString(p);
+  }
+  return text;
+}
+
+// Compares the drawn points with the expected ones. gtest cuts off a long container when it prints
+// one, so two large sets that differ late would look alike; this names the difference instead.
+::testing::AssertionResult SamePoints(const PointSet& drawn, const PointSet& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  PointSet missing, stray;
+  for (const Point& p : expected)
+    if (drawn.count(p) == 0) missing.insert(p);
+  for (const Point& p : drawn)
+    if (expected.count(p) == 0) stray.insert(p);
+  return ::testing::AssertionFailure()
+         << "missing: " << Describe(missing) << "\nstray: " << Describe(stray);
+}
+
+TEST(SamePoints, NamesMissingAndStrayPoints) {
+  EXPECT_TRUE(SamePoints(Box(3, 4, 5, 5), Box(3, 4, 5, 5)));
+  EXPECT_TRUE(SamePoints(PointSet(), PointSet()));
+  // Both boxes hold six points, so a comparison of the sizes would not tell them apart.
+  const ::testing::AssertionResult shifted = SamePoints(Box(3, 4, 5, 5), Box(4, 4, 6, 5));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "missing: 2 from (6, 4) to (6, 5): (6, 4) (6, 5)\n"
+               "stray: 2 from (3, 4) to (3, 5): (3, 4) (3, 5)");
+  // Ten points are more than the list takes, but the count and the corners cover them all.
+  const ::testing::AssertionResult nothing = SamePoints(PointSet(), Box(0, 0, 9, 0));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "missing: 10 from (0, 0) to (9, 0): (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) "
+               "(6, 0) (7, 0) ...\nstray: none");
 }
 
 TEST_F(VgaScreen, ModeThirteenClearsTheScreenAndSetsTheDefaultPalette) {
@@ -108,7 +159,7 @@
       for (int col = 0; col < 8; ++col)
         if (glyph[row] & (0x80 >> col)) expected.insert({190 + 9 * i + col, 25 + row});
   }
-  EXPECT_EQ(Coloured(1), expected);
+  EXPECT_TRUE(SamePoints(Coloured(1), expected));
   // Everything else keeps the white of the box, the gap column between the two glyphs too.
   EXPECT_EQ(Coloured(15).size(), 41u * 16u - expected.size());
   // Column 198 is the gap: the first glyph's cell ends at 197 and the second begins at 199.
@@ -133,17 +184,17 @@
   // Width and height are distances to the far edge, not pixel counts: 17 + 139 = 156 and 22 + 12 =
   // 34, which gives 140 x 13 pixels.
   VgaFillBox(17, 22, 139, 12, 15);
-  EXPECT_EQ(Coloured(15), Box(17, 22, 156, 34));
+  EXPECT_TRUE(SamePoints(Coloured(15), Box(17, 22, 156, 34)));
   EXPECT_EQ(Coloured(15).size(), 140u * 13u);
 }
 
 TEST_F(VgaScreen, FillBoxWithNegativeSizeFillsNothing) {
   VgaFillBox(50, 50, -3, 4, 9);
   VgaFillBox(50, 50, 3, -4, 9);
-  EXPECT_TRUE(Coloured(9).empty());
+  EXPECT_TRUE(SamePoints(Coloured(9), PointSet()));
   // Size zero is still one pixel, because the far edge then equals the near one.
   VgaFillBox(50, 50, 0, 0, 9);
-  EXPECT_EQ(Coloured(9), PointSet({{50, 50}}));
+  EXPECT_TRUE(SamePoints(Coloured(9), Box(50, 50, 50, 50)));
 }
 
 TEST_F(VgaScreen, HorizontalLinesIncludeBothEndsInEitherOrder) {
@@ -168,7 +219,7 @@
       // Without a fresh screen, the line of the previous case would be counted in this one.
       SetVideoMode(0x13);
       draw(c.x1, c.x2, c.y, 3);
-      EXPECT_EQ(Coloured(3), c.expected);
+      EXPECT_TRUE(SamePoints(Coloured(3), c.expected));
     }
   }
 }
@@ -196,7 +247,7 @@
       if (p.second == y1 || p.second == y2 ||
           ((p.first == x1 || p.first == x2) && (p.second <= std::max(y1, y2 - 2))))
         expected.insert(p);
-    EXPECT_EQ(Coloured(1), expected);
+    EXPECT_TRUE(SamePoints(Coloured(1), expected));
   }
 }
 
